When the host opens its own connection to a PostgreSQL server that never answers, for instance a machine that drops packets or a server that accepts the connection and then stays silent, the command sits there with no limit of the host's own. Give that connection a default wait of 15 seconds per address tried, after which it fails like any other connection failure. Whoever has already chosen a wait, through `connect_timeout` in the connection string, `PGCONNECT_TIMEOUT` or a service file, must keep that choice. A connection string that names a service is left entirely as it is today.

The `ServerConnection` constructor checks the string with `ConfereConexao` and then calls `PQconnectdb(conninfo.c_str())`, which blocks until libpq has either a session or a failure. libpq sets no limit on that wait unless `connect_timeout` is given. A refused connection comes back at once and is reported after `falha`, but a silent server gives nothing to report. The operating system may eventually abandon the TCP attempt, yet it does nothing for a server that accepts the socket and never completes the startup exchange.

The remedy is a default for `connect_timeout`, not a limit imposed on everyone. libpq already has an order of precedence for this option: the connection string first, then a service file, then `PGCONNECT_TIMEOUT`. My default has to sit below all three. I choose 15 seconds because it leaves room for a slow link or slow authentication and is still short enough for somebody waiting at a terminal. A server that legitimately takes longer than that to answer will now fail where it used to connect, so that user has to set a longer wait.

Setting `PGCONNECT_TIMEOUT` in the process would give the right precedence very cheaply, but it would also reach other libpq connections in the same process and any child process. Appending `connect_timeout=15` to the string is no better, because the `postgresql://` form needs different syntax from the keyword form. `PQconnectdbParams` with `expand_dbname` accepts both forms, passed as the `dbname` value. Entries placed before `dbname` are overridden by what the string contains, so putting the default first gives the string the last word.

That ordering does not cover the environment or service files, because libpq only consults them for options that are still unset, and my default would have filled this one. So `EsperaDada` looks first. It reads the string with `PQconninfoParse` and the environment with `PQconndefaults`, which also takes in a service named by `PGSERVICE`. A service named inside the string is different, since `PQconninfoParse` does not open the service file. I treat its mere presence as a choice already made. The cost is that a service without a timeout still waits with no limit, which is better than overriding one that has its own. Whenever a choice exists, `Conecta` makes the same `PQconnectdb` call as today.

Take `host=servidor dbname=loja` with no timeout in the environment. Today `PQconnectdb` receives exactly that and waits without a libpq limit; with the new code the same host and database are used with `connect_timeout` at 15. With `host=servidor connect_timeout=40`, the wait is 40 seconds both before and after. `connect_timeout=0` also counts as given, so anyone who really wants to wait indefinitely can still say so.

One edge case comes from `expand_dbname` itself: libpq expands the value only if it looks like a connection string, and otherwise takes it as a database name. The strings that pass `ConfereConexao` without being expandable are the empty one and one made only of whitespace. libpq ignores an empty `dbname`, but a few spaces would become the name of a database. `Conecta` therefore passes a null value for a blank string, and everything comes from libpq's defaults, as it does now.

The failure path needs no change. When the wait runs out, the status is not `CONNECTION_OK`, so the constructor trims libpq's message, closes the connection and throws with the usual `falha` prefix. libpq applies the timeout to each host or address separately, so a string listing several hosts can take a multiple of 15 seconds. The commands that run SQL and print certificates probably get their session through this class and so gain the limit; connections the program opens by other means are untouched.

A test can listen on a local socket that accepts and never replies. With no timeout configured, the constructor should throw `std::runtime_error` after roughly 15 seconds, and with `connect_timeout=2` in the string it should throw much sooner. `PGCONNECT_TIMEOUT` deserves the same check, because argument order alone would not protect it. Against a live server, a blank string should reach the same database as an empty one.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The seconds to wait for a server that does not answer, for each address
+// tried, when nobody chose a wait: libpq by itself sets no limit.
+constexpr const char* kEsperaConexao = "15";
+
 // The one value a read gives; empty when it fails.
 std::string Le(PGconn* connection, const char* sql, const std::string& valor = {}) {
   const char* valores[] = {valor.c_str()};
@@ -36,6 +40,37 @@
     lido = PQgetvalue(resultado, 0, 0);
   PQclear(resultado);
   return lido;
+}
+
+// Whether the options give a value to the keyword.
+bool Traz(const PQconninfoOption* opcoes, const std::string& palavra) {
+  for (; opcoes != nullptr && opcoes->keyword != nullptr; ++opcoes)
+    if (opcoes->val != nullptr && palavra == opcoes->keyword) return true;
+  return false;
+}
+
+// Whether the wait was chosen already, in the string or in the environment
+// (PGCONNECT_TIMEOUT, the service of PGSERVICE). A service named in the string
+// is read only on connecting: it may choose one, so it counts as a choice.
+bool EsperaDada(const std::string& conninfo) {
+  PQconninfoOption* da_cadeia = PQconninfoParse(conninfo.c_str(), nullptr);
+  PQconninfoOption* do_ambiente = PQconndefaults();
+  const bool dada = Traz(da_cadeia, "connect_timeout") || Traz(da_cadeia, "service") ||
+                    Traz(do_ambiente, "connect_timeout");
+  PQconninfoFree(do_ambiente);
+  PQconninfoFree(da_cadeia);
+  return dada;
+}
+
+// Connects, with the host's own wait when none was chosen.
+PGconn* Conecta(const std::string& conninfo) {
+  if (EsperaDada(conninfo)) return PQconnectdb(conninfo.c_str());
+  // libpq expands a connection string given as dbname, but would take a blank
+  // one for the name of a database.
+  const bool em_branco = conninfo.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+  const char* palavras[] = {"connect_timeout", "dbname", nullptr};
+  const char* valores[] = {kEsperaConexao, em_branco ? nullptr : conninfo.c_str(), nullptr};
+  return PQconnectdbParams(palavras, valores, 1);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   ConfereConexao(conninfo);
   // Worded as every other command's failure to reach the server.
   const std::string falha = "Não foi possível conectar ao servidor do banco de dados: ";
-  connection_ = PQconnectdb(conninfo.c_str());
+  connection_ = Conecta(conninfo);
   if (connection_ == nullptr) throw std::runtime_error(falha + "sem memória");
   if (PQstatus(connection_) != CONNECTION_OK) {
     std::string motivo = PQerrorMessage(connection_);
